ReadSmallFile takes up memory for the caller's limit, not for the file, so a generous limit is costly even for a tiny file, and the largest possible limit returns empty contents for any file. Callers should be able to pass any limit, up to the largest std::size_t, and pay roughly for the file's size. A file within the limit but too large for memory should give an error.

ReadSmallFile checks the reported size against maxSize and then builds a buffer of maxSize + 1 bytes, whatever that size was. The additional byte has a purpose, because a file that grows past the limit after the size check fills the buffer and is reported as too large. The cost is that memory follows the limit. With a limit of 1048576 and a 10-byte file, the present lines allocate and zero 1048577 bytes, and then resize to 10, which does not return the memory.

At the top of the range it goes wrong. If maxSize is the largest std::size_t, maxSize + 1 wraps to 0, the buffer is empty, the read loop never runs, and a 10-byte file comes back as a success with no bytes. One below that, the vector is asked for a length it cannot have and throws, although errors here are otherwise returned as values. A caller that wants to say "no real limit" therefore has no safe value to pass.

ReadAll already has the right shape: it reserves the reported size, reads pieces of up to 64 KiB, and checks CheckFitsInMemory before each piece is appended. What it lacks is a place to stop. I move that loop into a file-local readRest with a limit, and let both readers use it. Clamping maxSize inside ReadSmallFile would cure the wrap but still allocate for the limit, and a second growing loop there would repeat ReadAll's. The price is that small files now pass through the stack buffer and are copied once more, which matters little at these sizes.

The request length needs care. readRest computes room as limit minus what it holds, and adds 1 only when room is smaller than the buffer, so the sum cannot wrap. For a limit of 100 and an empty vector it asks for 101 bytes; if 101 arrive, the loop ends and the caller sees a size above the limit. Nothing beyond limit + 1 bytes is read, which is what ReadSmallFile promises. A limit of 0 asks for one byte, so an empty file still succeeds. ReadAll passes the largest std::size_t, and since CheckFitsInMemory stops it at half of that, its requests stay at the full buffer size. With that same limit, the 10-byte file now yields its 10 bytes from ReadSmallFile.

A large limit can now admit a file that cannot be held, so ReadSmallFile also needs CheckFitsInMemory before it reserves, and it returns that error with tooLarge false. The manifest read in the client's install code passes key::maxManifestSize(), probably a modest number, and should get the same results as before. Tests should pin a file of exactly the limit, one a byte larger, an empty file with limit 0, and a short file read with the largest std::size_t, comparing its contents and not just the absence of an error.

@@ -159,6 +159,25 @@
   return {};
 }
 
+// Appends the rest of the file to `out`, but stops once `out` holds one byte more than `limit`:
+// out.size() > limit then tells the caller that the file is larger.
+static Error readRest(File& f, std::size_t limit, Bytes& out) {
+  std::uint8_t buf[64 * 1024];
+  while (out.size() <= limit) {
+    // The 1 is added only to a small number, so the largest limit there is cannot wrap to 0.
+    const std::size_t room = limit - out.size();
+    auto [k, err] = f.Read(buf, room < sizeof buf ? room + 1 : sizeof buf);
+    if (err) return err;
+    if (k == 0) break;
+    // Checked again for each piece, as the file may have grown since its size was taken.
+    if (auto cerr = CheckFitsInMemory(std::uint64_t{out.size()} + k, f.path().c_str())) {
+      return cerr;
+    }
+    out.insert(out.end(), buf, buf + k);
+  }
+  return {};
+}
+
 Result<Bytes> ReadAll(File& f) {
   auto [size, serr] = f.Size();
   if (serr) return {{}, serr};
@@ -166,17 +185,7 @@
   if (auto err = CheckFitsInMemory(size, f.path().c_str())) return {{}, err};
   Bytes out;
   out.reserve(static_cast<std::size_t>(size));
-  std::uint8_t buf[64 * 1024];
-  for (;;) {
-    auto [k, err] = f.Read(buf, sizeof buf);
-    if (err) return {{}, err};
-    if (k == 0) break;
-    // Checked again for each piece, as the file may have grown since its size was taken.
-    if (auto cerr = CheckFitsInMemory(std::uint64_t{out.size()} + k, f.path().c_str())) {
-      return {{}, cerr};
-    }
-    out.insert(out.end(), buf, buf + k);
-  }
+  if (auto err = readRest(f, std::numeric_limits<std::size_t>::max(), out)) return {{}, err};
   return {std::move(out), {}};
 }
 
@@ -194,19 +203,15 @@
   auto [size, serr] = f.Size();
   if (serr) return {{}, false, serr};
   if (size > maxSize) return {{}, true, {}};
-  // One byte more than allowed, so that a file grown since is caught too.
-  Bytes bytes(maxSize + 1);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    auto [k, rerr] = f.Read(bytes.data() + got, bytes.size() - got);
-    if (rerr) return {{}, false, rerr};
-    if (k == 0) break;
-    got += k;
-  }
-  // With a limit of 100 the buffer holds 101 bytes: a full buffer means too large, while 100 or
-  // fewer are the whole file.
-  if (got > maxSize) return {{}, true, {}};
-  bytes.resize(got);
+  // A very large limit lets through files that memory cannot hold.
+  if (auto cerr = CheckFitsInMemory(size, path.c_str())) return {{}, false, cerr};
+  // Room for the reported size and not for the limit, which may be far above it.
+  Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  if (auto rerr = readRest(f, maxSize, bytes)) return {{}, false, rerr};
+  // Catches a file grown since: with a limit of 100, 101 bytes mean too large, while 100 or fewer
+  // are the whole file.
+  if (bytes.size() > maxSize) return {{}, true, {}};
   return {std::move(bytes), false, {}};
 }
 
